The TransferChannel tests cannot tell whether several fields are really transferred. The target record already holds the source's transducer type digits, slot 32, archive kind and flow range control, so a transfer that skips them still passes. The check that a commit clears no transducer types looks at flow transducer 2 alone. Please make the tests show that these fields arrive from the source on both a commit and a copy. Also show that a commit leaves all five transducer types intact for the same execution codes and channels as the clearing cases, since a lost type there would silently change a channel's configuration.

These tests judge a transfer by looking at the target afterwards, so a check means something only when the target starts out with a different value from the source. Target gives its own values to the gas concentration, slot 7 and the failure list, among others, but it leaves the type digits, slot 32, `archiveKind[0]` and `flowRangeControl[1]` as Source has them. For those fields, "copied" and "not touched" look the same.

The commit test shows the problem plainly. Its last check expects `flow2` to be 3, with the message "commit never clears types". The source holds 3 for flow transducer 2, and the target holds 3 before the call as well. If TransferChannel forgot that digit on a commit, the check would still see 3 and pass. The check does catch a cleared `flow2`, but it says nothing about flow 1, flow 3, pressure or temperature, although the message speaks of types in general. The slot 32 check in the copy test has the same flaw, because the expected 32.0 is in the target from the start.

The first step is therefore to make Target differ in these fields. Flow transducer 2 becomes 7 there, so a commit that skips it leaves 7 where 3 is expected, and the test fails. Slot 32 becomes -32.0, so the copy check that expects 32.0 depends on the transfer having happened. Since the tests share Target, the clearing cases gain from this too: an expected type of 3 or 4 can no longer be a leftover in the target.

I considered comparing whole records, because ChannelRecord has a defaulted `operator==`. That would be shorter for a transfer that keeps nothing, but a copy keeps the target's input assignment and slot 28, and a commit may keep a dialog group. The expected record would then have to be assembled by rules much like those under test. A failure would also say only that two records of 328 bytes differ. Checks on separate fields name the field that went wrong, and the tests already work in that way.

The five type digits are now compared in several tests, so I want one helper, `ExpectTypes`, which takes the actual and expected Types and compares them member by member. The clearing test does exactly this inline today, so it can call the helper and lose no check. One drawback is that a failure inside a helper is reported at the helper's line. In the commit test, which runs over several execution codes, I add a SCOPED_TRACE that carries the old message and the execution code, so a failing code can be identified.

The remaining gap is the commit on channels where a copy clears something. The header describes clearing as part of the copy onto another channel, while equal indices are the commit of a page's working copy into its own channel. A mistake that applied the clearing to both paths would damage a channel when its own page is saved. The parameterised fixture already supplies an execution code, a target index and a flow 1 type, so a second TEST_P can pass `targetIndex` as both indices and expect the types of the source. Every clearing case then has a commit counterpart without a second table to maintain.

Take execution code 0x49 and index 2 with flow 1 type 2 as an example. The source types are 2, 3, 1, 2 and 4 for flow 1 to 3, pressure and temperature. The target starts with 6, 7, 8, 7 and 8, and after a commit it must hold 2, 3, 1, 2 and 4. If pressure were cleared to 0 on that path, the present `flow2` check would still pass, whereas the new comparison fails on pressure.

For the copy test I expect the source's types unchanged, which relies on code 0x50 clearing nothing; the comments on the clearing cases say so for that variant. The values given to Target need not be meaningful device settings, because clearing probably depends on what has just been copied. They only have to differ from the source, and a short comment in Target should say why, so that nobody later tidies them away.

@@ -60,6 +60,16 @@
   record.gas.concentrations[0] = Float32::Of(-1.0f);
   record.Slot(7) = Float32::Of(-7.0f);
   record.failureList = 0;
+  // Source sets these fields too. Left alike, a field that is not copied would go unnoticed.
+  record.typeDigit2 = 6;
+  record.typeDigits3to5[0] = 6;
+  record.typeDigits3to5[1] = 7;
+  record.typeDigits3to5[2] = 8;
+  record.typeDigit6 = 7;
+  record.typeDigit7 = 8;
+  record.Slot(32) = Float32::Of(-32.0f);
+  record.archiveKind[0] = 2;
+  record.flowRangeControl[1] = 2;
   return record;
 }
 
@@ -72,6 +82,15 @@
 Types TypesOf(const ChannelRecord& r) {
   return {r.typeDigits3to5[0], r.typeDigits3to5[1], r.typeDigits3to5[2], r.typeDigit6,
           r.typeDigit7};
+}
+
+// Compares member by member, so a failure names the transducer whose type is wrong.
+void ExpectTypes(const Types& actual, const Types& expected) {
+  EXPECT_EQ(actual.flow1, expected.flow1);
+  EXPECT_EQ(actual.flow2, expected.flow2);
+  EXPECT_EQ(actual.flow3, expected.flow3);
+  EXPECT_EQ(actual.pressure, expected.pressure);
+  EXPECT_EQ(actual.temperature, expected.temperature);
 }
 
 TEST(TransferChannelTest, CommitCopiesEverythingButTheDialogGroupOfItsVariant) {
@@ -96,7 +115,12 @@
     EXPECT_EQ(target.failureList, 0x81);
     EXPECT_EQ(target.irvis1[3], c.keepsIrvis ? Float32::Of(-1.0f) : Float32::Of(1.5f));
     EXPECT_EQ(target.gas.concentrations[0], c.keepsGas ? Float32::Of(-1.0f) : Float32::Of(2.5f));
-    EXPECT_EQ(TypesOf(target).flow2, 3) << "commit never clears types";
+    EXPECT_EQ(target.Slot(32), Float32::Of(32.0f));
+    EXPECT_EQ(target.typeDigit2, 3);
+    EXPECT_EQ(target.archiveKind[0], 1);
+    EXPECT_EQ(target.flowRangeControl[1], 1);
+    SCOPED_TRACE("commit never clears types, execution code " + std::to_string(c.executionCode));
+    ExpectTypes(TypesOf(target), TypesOf(source));
   }
 }
 
@@ -112,6 +136,11 @@
   EXPECT_EQ(target.Slot(28), Float32::Of(-28.0f));
   EXPECT_EQ(target.Slot(7), Float32::Of(7.0f));
   EXPECT_EQ(target.Slot(32), Float32::Of(32.0f));
+  EXPECT_EQ(target.typeDigit2, 3);
+  EXPECT_EQ(target.archiveKind[0], 1);
+  EXPECT_EQ(target.flowRangeControl[1], 1);
+  // 0x50 clears nothing, so all five transducer types come from the source.
+  ExpectTypes(TypesOf(target), TypesOf(source));
   EXPECT_EQ(target.irvis1[3], Float32::Of(1.5f));
   EXPECT_EQ(target.gas.concentrations[0], Float32::Of(2.5f));
   EXPECT_EQ(target.failureList, 0x81);
@@ -137,12 +166,18 @@
   ChannelRecord target = Target();
   const int sourceIndex = c.targetIndex == 0 ? 1 : 0;  // a copy, never the commit
   TransferChannel(sourceIndex, c.targetIndex, source, target, c.executionCode);
-  const Types t = TypesOf(target);
-  EXPECT_EQ(t.flow1, c.expected.flow1);
-  EXPECT_EQ(t.flow2, c.expected.flow2);
-  EXPECT_EQ(t.flow3, c.expected.flow3);
-  EXPECT_EQ(t.pressure, c.expected.pressure);
-  EXPECT_EQ(t.temperature, c.expected.temperature);
+  ExpectTypes(TypesOf(target), c.expected);
+}
+
+// The same cases as a commit: with equal indices the types arrive as the source has them, even
+// where the copy above clears some.
+TEST_P(TransferChannelClearing, CommitOntoTheSameChannelClearsNothing) {
+  const ClearCase& c = GetParam();
+  ChannelRecord source = Source();
+  source.typeDigits3to5[0] = c.flow1;
+  ChannelRecord target = Target();
+  TransferChannel(c.targetIndex, c.targetIndex, source, target, c.executionCode);
+  ExpectTypes(TypesOf(target), TypesOf(source));
 }
 
 // Source types: flow 1 as given, flow 2 = 3, flow 3 = 1, pressure 2, temperature 4.
